Soldiers who start supplying or raise their binoculars together play the same track in lockstep, which makes a group look mechanical. Walking soldiers already start out of step with each other. Supplying and binocular soldiers should do the same, with movement looking as it does now.

In `StartStateAnimation` the `SAS_Move` case calls `SetAnimation` and then moves the model's `StartTime` back by a random share of the track's length, so soldiers who set off together do not step in time. The `SAS_Supply` case and the shared `SAS_Binocular`/`SAS_AutoBinocular` case also call `SetAnimation`, but leave `StartTime` as that call set it. Two soldiers with the same desc who enter one of these states in the same tick therefore most likely show the same frame for as long as they stay in it.

I want one local helper in `StartStateAnimation` that starts a track and shifts its start, used by movement, supplying and both binocular states. Copying the `StartTime` arithmetic into two more cases would also work, but the three copies could drift apart. A lambda that captures `this` is enough, because the behaviour belongs to this function and needs no new member on `Soldier`. The cases that use `PlayAnimation`, such as `SAS_MoveToIdle`, stay out of it: those tracks probably run once, and a shifted start would cut off their beginning.

Take a binocular track of length 2.0 and a `RandomFloat` result of 0.25. At present `StartTime` stays at the value T that `SetAnimation` leaves; with the helper it becomes T minus 0.5, so the soldier appears a quarter of the way into the track. A second soldier who draws 0.75 gets T minus 1.5. For `SAS_Move` the same numbers give T minus 0.5 both before and after.

A desc may lack a supplying or binocular track, which I expect it to mark with a negative number. The helper still passes that number to `SetAnimation` as today, but skips the shift, since no track length applies. This guard covers movement too, where a negative track now draws no random number. A test should check that `StartTime` moves back by no more than one track length in the supplying and binocular states, and that a negative track leaves it alone. It remains to be checked that `math::RandomFloat` is independent of the game generator, since these states now draw from it as well; movement already does.

@@ -51,15 +51,18 @@
 void Soldier::StartStateAnimation(std::int32_t state) {
     const SoldierDesc& desc = GetSoldierDesc();
     const std::int32_t posture = MovementPosture;
+    // Starts the track at a random point of its length, so that soldiers who enter the state
+    // together do not move in time. A negative track has no length to shift by.
+    const auto startOutOfStep = [this](int track) {
+        SetAnimation(track);
+        if (track < 0) return;
+        GetModel().GetStateRef().StartTime -=
+            math::RandomFloat() * GetModel().GetTrackTime(track);
+    };
     switch (state) {
-        case SAS_Move: {
-            const int track = desc.MoveTracks[posture];
-            SetAnimation(track);
-            // Soldiers that start together do not step in time.
-            GetModel().GetStateRef().StartTime -=
-                math::RandomFloat() * GetModel().GetTrackTime(track);
-            break;
-        }
+        case SAS_Move:
+            startOutOfStep(desc.MoveTracks[posture]);
+            break;
         case SAS_MoveToIdle:
             PlayAnimation(desc.MoveToIdleTracks[posture]);
             break;
@@ -92,11 +95,11 @@
             break;
         case SAS_Supply:
             if (desc.SupplyType == kSoldierSupplyFuel || desc.SupplyType == kSoldierSupplyAmmo)
-                SetAnimation(desc.SupplyingTrack);
+                startOutOfStep(desc.SupplyingTrack);
             break;
         case SAS_Binocular:
         case SAS_AutoBinocular:
-            SetAnimation(desc.BinocularTracks[posture]);
+            startOutOfStep(desc.BinocularTracks[posture]);
             break;
         default:
             break;
